The held-items tests can only put one other workstation in play: the simulated one is always BOB at WS2 on HOST-B. Nothing pins down what happens when windows on two workstations hold items at once and one of them lets go first. Please make it possible to simulate a further workstation with its own user, workstation and computer name. Then cover that situation for fee payments in a posting run and for $0.00 payments in the clean-up. What the first workstation releases should go through next, while the other's items stay held and counted until it releases them too.

The Workstation helper starts a probe process and always passes it the same three names: BOB, WS2 and HOST-B. A test can construct two of these objects, but both would present themselves as the same user at the same workstation on the same computer. So a test cannot honestly describe two separate offices holding items against one run. That identity is the thing that has to become a choice.

The situation matters because the existing checks release everything in one go. After the "release" and "unlock" commands nothing is held any more, and the next run posts all that is left. A run that treated the end of one workstation's hold as the end of every hold would still satisfy that. Only a partial release separates "the workstation holding this row has let go" from "some workstation has let go".

I could get a partial release from a single probe by sending only "release" and keeping its record locks. That works poorly here, because on the file database a run's holds must all be record locks, so "release" would free nothing there and the test would need different numbers per engine. It would also still be one workstation. Two probes, each letting go of everything it has, give the same sequence and the same counts on both engines.

I therefore give the constructor three further parameters for user, workstation and computer, with BOB, WS2 and HOST-B as their defaults. Construction with only a connection string passes the probe exactly what it passes today, so the current tests keep their meaning. The parameters are const char*, as in take(), and are converted with QString::fromLatin1.

Letting go is two commands with two expected answers, and the present tests spell that pair out in two places. The new cases need it four more times, so I put it into a letGo() member of Workstation. It keeps the order, "release" and then "unlock", and the exact answers "ok released" and "ok unlocked". Both existing places call it, so neither check is lost.

The choice between "lock" and "hold" has the same problem. Two tests compute it from isSqlite(), and only one of them explains why: on the file database a claim keeps a connection open, and the run needs the file exclusively. A third copy would spread an unexplained condition further. I move it to the fixture as claimDuringRun(), with the explanation beside it. The clean-up cases do not use it, because they work on an ordinary open connection and can take real claims on both engines.

For the posting case I use one case with a fee balance of 100 and five payments. The first workstation holds 25 and 10, the second holds 5 and 3, and nobody holds 2. Each amount is different, so the fee balance shows which payments went through and not merely how many. Each workstation takes one row by claimDuringRun() and one by "lock", so on the server both ways of holding are present on both sides.

The first run should post only the 2, which leaves the balance at 98. Its count box should read "1 out of 5 fee payments posted." followed by the sentence that 4 were left. After the first workstation lets go, the second run should post 25 and 10, bring the balance to 63, and say "2 out of 4" with 2 left. After the second workstation lets go, the third run posts 5 and 3, ends at 55, and says "2 out of 2".

With the present helper the nearest scenario is a single BOB holding all four payments. Its one release takes the balance from 98 straight to 55, and the middle state of 63 with 2 held never occurs. With the named second workstation that state is reached and checked. I also check the When Posted stamps of both pairs after the second run, because that is where a mix-up between workstations would show.

The total in the count box includes held items. The existing count-box test already expects "1 out of 2" when one of two payments is held, so 1 out of 5 and 2 out of 4 follow the same rule. I expect the closing box to name the held count in the first two runs. In the last run I compare its prompt with "Posting is Complete." exactly, because the script's own check only looks for contained text and would not notice a leftover sentence about held items.

The clean-up deserves its own case because it deletes rows, and deleting a payment that a clerk is still typing would be worse than posting one late. Five $0.00 payments without dates stand in for that: two per workstation and one that nobody holds. The first clean-up should delete 1 and leave 4. After the first release the next should delete 2 and leave 2, and after the second release the last should delete 2 and leave none.

Here the box texts follow the pattern that the present clean-up test expects: "Total of N payment record(s) for $0.00. These will be deleted." and, when rows are held, a second sentence with their number. I also count rows by ID after the middle clean-up, so that the first workstation's rows are gone and the second's are still there. Totals alone could agree even if the wrong pair had been deleted.

On the server, in both new cases each workstation holds something by each command before it lets go. I do this so that letGo() has a claim and a record lock to give back wherever the engine allows both. On the file database the posting case has only record locks, and there "release" has no claim to free. The existing two-run test already sends it in that state and expects "ok released", so this is nothing new.

I assume that the probe takes its identity purely from its arguments, as the way they are passed suggests, and that it needs no registered user. That is probably so, since the fixtures make no table of users for BOB either, but it is the one point to confirm when the cases first run. Nothing in the posting code has to change: the run and the clean-up report their held counts already, and these cases only observe them at a moment that no test reaches today.

@@ -22,10 +22,19 @@
 // Another workstation (the case tests' probe): holds rows as windows do.
 class Workstation : public testenv::ProbeProcess {
 public:
-    explicit Workstation(const QString& connectionString)
+    // A test with several of them names the others, so that each is a user at a place of its own.
+    explicit Workstation(const QString& connectionString, const char* user = "BOB", const char* workstation = "WS2",
+                         const char* computer = "HOST-B")
         : ProbeProcess(QStringLiteral(CORVANE_CASEPROBE),
-                       {connectionString, QStringLiteral("BOB"), QStringLiteral("WS2"), QStringLiteral("HOST-B")})
-    {
+                       {connectionString, QString::fromLatin1(user), QString::fromLatin1(workstation),
+                        QString::fromLatin1(computer)})
+    {
+    }
+    // Its windows close: every claim and every record lock it took is given back.
+    void letGo()
+    {
+        EXPECT_EQ(send(QStringLiteral("release")), "ok released");
+        EXPECT_EQ(send(QStringLiteral("unlock")), "ok unlocked");
     }
     // "hold" (a claim, as an edit in progress) or "lock" (the record lock of an open window).
     void take(const char* how, const char* table, qint64 id)
@@ -44,6 +53,11 @@
         makeTables(schema::Database::Main, connectionString(), {"CV_Lock_Queue"});
         platform::clock().fixNow(kStart);
     }
+    // How a window elsewhere holds the row it edits while a run goes on: by
+    // its claim. On the file database a claim keeps a connection open, which
+    // keeps any run out (the run opens the file exclusively): there the
+    // window's record lock.
+    const char* claimDuringRun() const { return isSqlite() ? "lock" : "hold"; }
     QString log()
     {
         QFile f(posting::PostingLogPath(core::session().DataFolder, kStart));
@@ -64,9 +78,7 @@
     const qint64 work[2] = {addSchedule(caseId, client, db::Value(agency), day(2020, 5, 1), day(2020, 5, 2), 2, 0),
                             addSchedule(caseId, client, db::Value(agency), day(2020, 5, 3), day(2020, 5, 4), 1, 30)};
     Workstation other(connectionString());
-    // on the file database a claim keeps a connection open, which keeps any run
-    // out (the run opens the file exclusively): there the windows' record locks
-    const char* claim = isSqlite() ? "lock" : "hold";
+    const char* claim = claimDuringRun();
     other.take(claim, "Payments Received", pay[0]);
     other.take("lock", "Payments Received", pay[1]);
     other.take(claim, "Restitution Received", res[0]);
@@ -107,8 +119,7 @@
         << text.toStdString();
 
     // let go: the next run posts them, and the figures agree with the payments
-    EXPECT_EQ(other.send(QStringLiteral("release")), "ok released");
-    EXPECT_EQ(other.send(QStringLiteral("unlock")), "ok unlocked");
+    other.letGo();
     o.destination = posting::LogDestination::Screen;
     posting::PostingState state;
     ScriptedBoxes boxes;
@@ -145,6 +156,57 @@
     EXPECT_EQ(posting::RunPosting(o, state, {}).payments.held, 1);
 }
 
+// Windows on two workstations hold payments at once: when one workstation
+// lets go, the next run posts its payments and still leaves the other's.
+TEST_P(HeldItems, EachWorkstationsItemsArePostedOnceThatWorkstationLetsGo)
+{
+    const qint64 caseId = addCase(addClient());
+    const qint64 first[2] = {addPayment(caseId, db::Value(money(25))), addPayment(caseId, db::Value(money(10)))};
+    const qint64 second[2] = {addPayment(caseId, db::Value(money(5))), addPayment(caseId, db::Value(money(3)))};
+    addPayment(caseId, db::Value(money(2)));
+    Workstation bob(connectionString());
+    Workstation carl(connectionString(), "CARL", "WS3", "HOST-C");
+    bob.take(claimDuringRun(), "Payments Received", first[0]);
+    bob.take("lock", "Payments Received", first[1]);
+    carl.take(claimDuringRun(), "Payments Received", second[0]);
+    carl.take("lock", "Payments Received", second[1]);
+
+    posting::PostingOptions o;
+    o.payments = true;
+    o.startYearText = QStringLiteral("2015");
+    o.endYearText = QStringLiteral("2025");
+    // one run; the prompt of its closing box
+    const auto run = [&](long posted, long held, const char* countBox, const char* closingBox) {
+        posting::PostingState state;
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "Done with ProcessPayments").answer(ui::vbOK, countBox).answer(ui::vbOK, closingBox);
+        const posting::RunResult r = posting::RunPosting(o, state, {});
+        EXPECT_EQ(r.outcome, posting::RunOutcome::Completed);
+        EXPECT_EQ(r.payments.posted, posted);
+        EXPECT_EQ(r.payments.held, held);
+        EXPECT_EQ(r.held, held);
+        EXPECT_EQ(state.errorCount, 0);
+        return boxes.shown().empty() ? QString() : boxes.shown().back().prompt;
+    };
+    run(1, 4, "1 out of 5 fee payments posted.\r\n\r\n4 open in a window elsewhere were left for the next run.",
+        "Posting is Complete.\r\n\r\n4 open in a window elsewhere were left for the next run.");
+    EXPECT_EQ(feeBalance(caseId), money(98));
+
+    bob.letGo();
+    run(2, 2, "2 out of 4 fee payments posted.\r\n\r\n2 open in a window elsewhere were left for the next run.",
+        "Posting is Complete.\r\n\r\n2 open in a window elsewhere were left for the next run.");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(posted(QStringLiteral("[Payments Received]"), first[i])) << i;
+        EXPECT_FALSE(posted(QStringLiteral("[Payments Received]"), second[i])) << i;
+    }
+    EXPECT_EQ(feeBalance(caseId), money(63));
+
+    carl.letGo();
+    EXPECT_EQ(run(2, 0, "2 out of 2 fee payments posted.", "Posting is Complete."), QStringLiteral("Posting is Complete."));
+    EXPECT_EQ(feeBalance(caseId), money(55));
+    EXPECT_EQ(count(QStringLiteral("[Payments Received]"), QStringLiteral("WHERE [When Posted] IS NULL")), 0);
+}
+
 // A new fee payment open in its window elsewhere (written at once with 0 and
 // no date while the clerk types) is left and counted as held whatever its
 // values: its checks' rejections ("Unknown Payment date.", a bad year, a
@@ -154,7 +216,7 @@
     const qint64 caseId = addCase(addClient());
     const qint64 noClient = addCase(0);
     Workstation other(connectionString());
-    const char* claim = isSqlite() ? "lock" : "hold";
+    const char* claim = claimDuringRun();
     const qint64 typing = addPayment(caseId, db::Value(money(0)), db::Value(), db::Value());
     const qint64 badYear = addPayment(caseId, db::Value(money(5)), db::Value(day(1990, 1, 2)));
     const qint64 ofNoClient = addPayment(noClient, db::Value(money(5)));
@@ -243,8 +305,7 @@
     // the clerk's typing is saved; the rest goes with a later run once let go
     exec(QStringLiteral("UPDATE [Payments Received] SET [Payment Amount] = ? WHERE ID = ?"),
          {db::Value(money(12)), db::Value(payments[0])});
-    EXPECT_EQ(other.send(QStringLiteral("release")), "ok released");
-    EXPECT_EQ(other.send(QStringLiteral("unlock")), "ok unlocked");
+    other.letGo();
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "Total of 1 case record(s)")
         .answer(ui::vbOK, "Total of 2 client skills record(s)")
@@ -253,4 +314,46 @@
     EXPECT_EQ(count(QStringLiteral("[Payments Received]")), 1) << "the typed payment stays";
 }
 
+// The same for the clean-up: it deletes what one workstation let go of and
+// still leaves what the other holds.
+TEST_P(HeldItems, TheCleanUpDeletesEachWorkstationsRowsOnceThatWorkstationLetsGo)
+{
+    const qint64 caseId = addCase(addClient());
+    const auto zeroPayment = [&] { return addPayment(caseId, db::Value(money(0)), db::Value(), db::Value()); };
+    const qint64 first[2] = {zeroPayment(), zeroPayment()};
+    const qint64 second[2] = {zeroPayment(), zeroPayment()};
+    zeroPayment();
+    Workstation bob(connectionString());
+    Workstation carl(connectionString(), "CARL", "WS3", "HOST-C");
+    bob.take("hold", "Payments Received", first[0]);
+    bob.take("lock", "Payments Received", first[1]);
+    carl.take("hold", "Payments Received", second[0]);
+    carl.take("lock", "Payments Received", second[1]);
+
+    db::Connection c;
+    c.Open(connectionString());
+    const auto cleanUp = [&](long deleted, long held, const char* box) {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, box);
+        const posting::CleanUpCounts counts = posting::CleanUpBeforePosting(c, {});
+        EXPECT_EQ(counts.zeroPayments, deleted);
+        EXPECT_EQ(counts.held, held);
+    };
+    cleanUp(1, 4, "Total of 1 payment record(s) for $0.00. These will be deleted.\r\n\r\n"
+                  "4 payment record(s) for $0.00 open in a window elsewhere were left for the next run.");
+    bob.letGo();
+    cleanUp(2, 2, "Total of 2 payment record(s) for $0.00. These will be deleted.\r\n\r\n"
+                  "2 payment record(s) for $0.00 open in a window elsewhere were left for the next run.");
+    const auto rows = [&](qint64 id) {
+        return count(QStringLiteral("[Payments Received]"), QStringLiteral("WHERE ID = ?"), {db::Value(id)});
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows(first[i]), 0) << i;
+        EXPECT_EQ(rows(second[i]), 1) << i;
+    }
+    carl.letGo();
+    cleanUp(2, 0, "Total of 2 payment record(s) for $0.00. These will be deleted.");
+    EXPECT_EQ(count(QStringLiteral("[Payments Received]")), 0);
+}
+
 } // namespace
